The song setup window acts on one channel or on everything, with little in between. "Send ALL" and "Reset" always touch all 16 channels, and a row cannot be picked without another window opening. Moving a part to another channel means choosing its program again and setting seven controllers by hand. I want a "Channel" menu for the current channel: send it, reset it, copy it, paste it whole or only its controllers, and exchange it with another channel. What it changes should go out at once and show everywhere. Clicking a channel number should simply select that channel.

The window has two whole-setup operations that transmit. `SendAllSongSetup` loops over the channels, splits each stored `ProgramCode`, calls `Send_SqIns` and then sends the controller messages. `ResetSongSetup` first replaces the whole setup with `X3ResetSongSetupChannels()`, then runs nearly the same loop with bank 0 and program 0. Nothing in either function lets the user limit the work to one channel, although each pass of the loop is already exactly the work for one channel.

That hurts most when a part has to move. A channel is a program code plus seven controllers, so giving channel 10 what channel 3 holds means choosing the program again and then visiting each controller, because a click on a value panel opens the slider window on that one controller. Resetting a single channel takes the same effort, since the Reset button overwrites the other 15 channels as well.

There is a smaller gap beside it. Commands for the current channel need a cheap way to make a channel current. The number in column 0 is a plain `QLabel` and does nothing, while a value panel selects its channel but also opens a window. I make the number an `X3ClickPanel`, already the type of every other cell in the row, and its click only calls `SelectSongSetupChannel`. I set it to have no frame, so that it still looks like a row number.

The commands themselves go into a menu on the window's menu bar. Buttons in the bottom row are the obvious alternative, but that row holds the operations on the whole setup, and a second "Send" and a second "Reset" next to "Send ALL" and "Reset" would be easy to confuse. A right-click menu on the panels is another option, but then I would have to find out whether `X3ClickPanel` also reports a right press as a click, which would open a window behind the menu. The window already calls `setCentralWidget`, so `menuBar` should come from the same main window base.

The current channel is otherwise marked only by the colour of its program name, so the menu begins with a disabled entry that names it. This text is set on `aboutToShow`, because the current channel can change from outside the window: the program chooser calls `Send_SqIns`, and that selects. The same handler greys out both paste commands until something has been copied, and greys out the channel's own number under "Exchange With".

The shared piece of work becomes `songSetupSendChannel`. It splits the stored code, passes it to `Send_SqIns` and sends the controllers. Both existing loops call it. For Send ALL it does the same calls in the same order. For Reset the literal bank 0 and program 0 are replaced by the split of the stored code. The reset setup puts every channel on A:00, whose code is 0, and 0 splits into bank 0 and program 0, so the messages are the same as now.

I keep one effect of the two loops as it is: each successful `Send_SqIns` selects its channel, so Send ALL ends on the last channel whose program exists. Restoring the earlier selection might be friendlier, but the window's contract says that the highlighted channel is the one last chosen or sent on. For the new commands the effect is harmless, because they send on the channel that is already current, and an exchange, which also sends on the other channel, sends on the current one last.

Paste, Reset and Exchange all need to replace a channel's stored values and then send them, which is what `songSetupReplaceChannel` does. It stores before it sends, since the controller messages are built from the setup. It runs in a `Batch`, because `Send_SqIns` announces one change for the selection and one for the program, and I add one for the controllers. When the outermost batch ends, every listener is told once, this window included, so the value panels and the sliders both show the new values without a separate `showData()` call.

A stored code that names no program needs a decision. `Send_SqIns` returns early for such a program, and `SeqInsNam` leaves the panel text as it was, so storing the code blindly would leave a panel naming one program while the setup holds another code. `songSetupReplaceChannel` therefore checks `X3IsSongSetupProgramCode` and keeps the program the channel already has, while still taking the controllers. If one side of an exchange holds such a code, both channels end up on the valid program.

"Paste Controllers" is a separate path on purpose. It could go through the same function with the program code put back, but that would send a program change for a program that has not changed. `songSetupReplaceControllers` copies the fields listed by `X3SongSetupParameters()`, sends the controller messages and tells the change. Going through the table also means that an eighth parameter would be copied without touching this code.

The copy is held as a value in `copiedChannel()`, not as a channel number, so editing or resetting the source channel afterwards does not alter what is pasted. It is a function-local static, so it stays available after the window goes away, as the setup itself does. Keeping it in the constructor's lambdas would tie it to one window object for no benefit.

Take a paste as an example. Index 2 holds code 107 and volume 90, index 9 holds code 5 and volume 100, and index 9 is current after the copy. Today the only ways to transfer this are the manual ones. With the menu, Paste stores 107 and 90 at index 9, the code splits into bank 1 and program 7, `Send_SqIns` sends that on channel 10 and stores 1 × 100 + 7 = 107, and the controllers follow. "Paste Controllers" leaves code 5 in place and sends only the controllers, volume 90 among them.

For an exchange, let index 2 be current with code 237 while index 9 has code 5. Both channels are copied first, then index 9 receives 237, which is bank 2 and program 37, and index 2 receives 5. I replace the current channel last, because sending on index 9 selects index 9 for a moment and sending on index 2 selects index 2 again. The outer batch turns both replacements into one notification. Exchanging a channel with itself returns at once and sends nothing.

A test should trigger the menu's actions by their text and compare both the setup and the messages sent. It should pin down that paste leaves the other 15 channels alone, that "Paste Controllers" sends no program change, that an exchange swaps both channels and leaves the current one current, and that changing the source after the copy does not change the paste. A click on a channel number should move the highlight and open no window. The existing expectations for Send ALL and Reset have to hold unchanged, because they now run through the shared function. I also correct the comment in `Send_SqIns` that says where the code is split again, since that moves out of `SendAllSongSetup`.

@@ -3,8 +3,10 @@
  * its controller values. The values live in the program's state, not in the panels, which are
  * redrawn from it. A program change goes through Send_SqIns, which sends, stores and shows it;
  * Send ALL and Reset use it too and add the controllers of each channel. A click on a value panel
- * selects the channel and opens the slider window on that controller. The highlight is kept apart
- * from showData, so code that must refresh both calls highlightChannel as well.
+ * selects the channel and opens the slider window on that controller; a click on a channel number
+ * only selects. The Channel menu works on the current channel alone: it sends, resets, copies,
+ * pastes and exchanges it. The highlight is kept apart from showData, so code that must refresh
+ * both calls highlightChannel as well.
  */
 #include "halvane/library/SongSetupWindow.h"
 
@@ -19,9 +21,12 @@
 #include "platform/forms/FillingControls.h"
 #include "platform/forms/TextColour.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,9 +49,61 @@
     return state().SongSetupChannels;
 }
 
+// The channel last copied, none at first. It is a copy of the values, so a later change of the
+// channel it came from does not reach it; like the setup it remains after the window is gone.
+std::optional<X3SongSetupChannel>& copiedChannel() {
+    static std::optional<X3SongSetupChannel> copied;
+    return copied;
+}
+
 void songSetupSend(const QList<X3ChannelMessage>& messages) {
     for (const X3ChannelMessage& message : messages)
         X3SendChannelMessage(message, X3Sender::SongSetup);
+}
+
+// Sends one channel as the setup holds it: its program, then its controllers. Send_SqIns also
+// selects the channel. A channel whose program does not exist is not selected, but it still gets
+// its controllers.
+void songSetupSendChannel(SeQe* window, int channel) {
+    const X3SongSetupChannel& values = channels()[std::size_t(channel)];
+    const X3SongSetupProgram program = X3SplitProgramCode(values.ProgramCode);
+    window->Send_SqIns(channel, program.bank, program.program);
+    songSetupSend(X3SongSetupControllerMessages(channel, values));
+}
+
+// Gives a channel new values, program and controllers, and sends them.
+void songSetupReplaceChannel(SeQe* window, int channel, X3SongSetupChannel values) {
+    // The end of the batch tells every listener, the window itself too, which redraws its panels.
+    const forms::StateChanges::Batch oneRedraw(stateChanges());
+    X3SongSetupChannel& held = channels()[std::size_t(channel)];
+    // A code that names no program could be neither sent nor shown, so the channel keeps its own.
+    if (!X3IsSongSetupProgramCode(values.ProgramCode))
+        values.ProgramCode = held.ProgramCode;
+    // Stored before the sending, which reads the setup.
+    held = values;
+    songSetupSendChannel(window, channel);
+    stateChanges().changed(X3StateChange::SongSetup);
+}
+
+// Gives a channel the controllers of `source` and sends them. The program stays and is not sent.
+void songSetupReplaceControllers(int channel, const X3SongSetupChannel& source) {
+    X3SongSetupChannel& held = channels()[std::size_t(channel)];
+    for (const X3SongSetupParameter& parameter : X3SongSetupParameters())
+        held.*parameter.field = source.*parameter.field;
+    songSetupSend(X3SongSetupControllerMessages(channel, held));
+    // Told without an origin, so that the window redraws its value panels as well.
+    stateChanges().changed(X3StateChange::SongSetup);
+}
+
+// Exchanges the current channel `channel` with `other` and sends both.
+void songSetupExchangeChannels(SeQe* window, int channel, int other) {
+    if (other == channel) return;
+    const forms::StateChanges::Batch oneRedraw(stateChanges());
+    const X3SongSetupChannel first = channels()[std::size_t(channel)];
+    const X3SongSetupChannel second = channels()[std::size_t(other)];
+    songSetupReplaceChannel(window, other, first);
+    // Sending selects the channel, so the current one comes last and is current again.
+    songSetupReplaceChannel(window, channel, second);
 }
 
 X3ClickPanel* songSetupMakePanel(QWidget* parent, int width) {
@@ -67,6 +124,58 @@
     dialog.DefaultExt = X3SongSetupFile::Extension;
     dialog.Flags = flags;
     return dialog;
+}
+
+// The menu of the commands that work on the current channel alone.
+void songSetupBuildChannelMenu(SeQe* window) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Channel"));
+    // Names the channel the commands work on; it is no command itself.
+    QAction* heading = menu->addAction(QStringLiteral("Channel"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // Adds a command that gets the channel current at the time it is chosen.
+    const auto add = [menu, window](const QString& text, auto command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window,
+                         [command] { command(state().SongSetupCurrentChannel); });
+        return action;
+    };
+    add(QStringLiteral("Send"), [window](int channel) { songSetupSendChannel(window, channel); });
+    add(QStringLiteral("Reset"), [window](int channel) {
+        songSetupReplaceChannel(window, channel, X3ResetSongSetupChannels()[std::size_t(channel)]);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Copy"),
+        [](int channel) { copiedChannel() = channels()[std::size_t(channel)]; });
+    QAction* paste = add(QStringLiteral("Paste"), [window](int channel) {
+        if (const std::optional<X3SongSetupChannel>& copied = copiedChannel())
+            songSetupReplaceChannel(window, channel, *copied);
+    });
+    QAction* pasteControllers = add(QStringLiteral("Paste Controllers"), [](int channel) {
+        if (const std::optional<X3SongSetupChannel>& copied = copiedChannel())
+            songSetupReplaceControllers(channel, *copied);
+    });
+    menu->addSeparator();
+    QMenu* exchange = menu->addMenu(QStringLiteral("Exchange With"));
+    for (int ch = 0; ch < kSongSetupChannelCount; ++ch) {
+        QAction* action = exchange->addAction(QStringLiteral("Channel %1").arg(ch + 1));
+        QObject::connect(action, &QAction::triggered, window, [window, ch] {
+            songSetupExchangeChannels(window, state().SongSetupCurrentChannel, ch);
+        });
+    }
+
+    // The current channel also changes from outside the window, so the menu is brought up to date
+    // each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [heading, paste, pasteControllers, exchange] {
+        const int current = state().SongSetupCurrentChannel;
+        heading->setText(QStringLiteral("Channel %1").arg(current + 1));
+        paste->setEnabled(copiedChannel().has_value());
+        pasteControllers->setEnabled(copiedChannel().has_value());
+        const QList<QAction*> others = exchange->actions();
+        for (int ch = 0; ch < kSongSetupChannelCount; ++ch)
+            others.at(ch)->setEnabled(ch != current);
+    });
 }
 
 } // namespace
@@ -90,7 +199,11 @@
         const std::size_t i = std::size_t(ch);
         // Row 0 holds the headings, so channel index 0 stands in row 1 and index 15 in row 16.
         const int row = ch + 1;
-        grid->addWidget(new QLabel(QString::number(ch + 1), central), row, 0, Qt::AlignRight);
+        // The number selects its channel and opens nothing, unlike the panels to its right.
+        auto* number = new X3ClickPanel(QString::number(ch + 1), central);
+        number->setFrameStyle(QFrame::NoFrame);
+        connect(number, &X3ClickPanel::clicked, this, [this, ch] { SelectSongSetupChannel(ch); });
+        grid->addWidget(number, row, 0, Qt::AlignRight);
         X3ClickPanel* name = songSetupMakePanel(central, kNamePanelWidth);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // A label paints its palette's window colour only with this set; without it the black
@@ -125,6 +238,7 @@
         buttons->addWidget(button);
     outer->addLayout(buttons);
     setCentralWidget(central);
+    songSetupBuildChannelMenu(this);
 
     connect(loadC, &QPushButton::clicked, this, [this] { LoadSongSetup(); });
     connect(SaveC, &QPushButton::clicked, this, [this] { SaveSongSetup(); });
@@ -181,7 +295,8 @@
     songSetupSend(messages);
     int& code = channels()[std::size_t(channel)].ProgramCode;
     // Bank and program share one number: program 5 of bank 0 is code 5, and program 5 of bank 2 is
-    // twice kSongSetupBankWidth plus 5. SendAllSongSetup splits it again with X3SplitProgramCode.
+    // twice kSongSetupBankWidth plus 5. songSetupSendChannel splits it again with
+    // X3SplitProgramCode.
     code = bank * kSongSetupBankWidth + program;
     SeqInsNam(channel, code);
     stateChanges().changed(X3StateChange::SongSetup, this);
@@ -198,23 +313,17 @@
     // program, up to 32 over 16 channels. The batch joins their redraws and must live until the
     // loop is done.
     const forms::StateChanges::Batch oneRedraw(stateChanges());
-    for (int ch = 0; ch < kSongSetupChannelCount; ++ch) {
-        const X3SongSetupProgram program = X3SplitProgramCode(channels()[std::size_t(ch)].ProgramCode);
-        // This also selects the channel, so the last channel whose program exists ends up current.
-        // A channel whose program does not exist still gets its controllers from the next line.
-        Send_SqIns(ch, program.bank, program.program);
-        songSetupSend(X3SongSetupControllerMessages(ch, channels()[std::size_t(ch)]));
-    }
+    // Sending also selects the channel, so the last channel whose program exists ends up current.
+    for (int ch = 0; ch < kSongSetupChannelCount; ++ch)
+        songSetupSendChannel(this, ch);
 }
 
 void SeQe::ResetSongSetup() {
     const forms::StateChanges::Batch oneRedraw(stateChanges());
-    // Replaced before the loop, which reads the controllers to send from the new values.
+    // Replaced before the loop, which sends the programs and controllers of the new values.
     channels() = X3ResetSongSetupChannels();
-    for (int ch = 0; ch < kSongSetupChannelCount; ++ch) {
-        Send_SqIns(ch, 0, 0);
-        songSetupSend(X3SongSetupControllerMessages(ch, channels()[std::size_t(ch)]));
-    }
+    for (int ch = 0; ch < kSongSetupChannelCount; ++ch)
+        songSetupSendChannel(this, ch);
     // Send_SqIns has refreshed only the program names; the value panels are drawn here.
     showData();
     highlightChannel(state().SongSetupCurrentChannel);
